When an undo file cannot be read back, the message gives only the number of the line and says that it has a different format. A missing key, damaged JSON and a record of another undo_version all look the same, and the hint to name the right file is wrong for another version. Say what is wrong with the line and where in the record it is, and give a fitting hint for another version. Also refuse a record whose "defaults" or "before" is not an array. Today a null there silently reads as nothing to restore.

An undo file matters when somebody wants their queues back, so a refusal to read it has to help them. At present everything that goes wrong while a line is parsed and turned into an UndoRecord ends in one handler, catch (const std::exception&). That handler discards the exception and reports "line N has a different format" together with kNameOfApply, which is the hint "name the file that apply has printed".

The handler has good reason not to print what() as it stands. The exceptions come from different layers: the JSON library throws for bad syntax and for a missing key, Recode throws a std::system_error, and TakeText and Read throw std::invalid_argument with fragments such as "a control character". Each knows part of the cause, but none knows the place in the record. Forwarding what() would mix library wording with fragments and still not say which of several defaults is at fault.

The hint is also wrong in one case. If undo_version is 2, the user probably did name a file that apply has printed, only by another version of the tool. Telling them to name the right file sends them looking for something they already have. That case needs its own hint.

Looking at the loops in Read, I find a second problem. They iterate over json.at("defaults") and changed.at("before") with a range-based for, and nlohmann::json allows that for values that are not arrays. A null has no items, so the loop body does not run. A string is its own single item, and an object yields its values. So the shape of these two members is not really checked, although the function is meant to refuse a different format.

For example, take a default with keyword "PageSize", after "A4" and "before": null. The present lines accept it and return a ChangedDefault whose before is empty, so there is no earlier text to put back and nothing says so. With "before": "Letter" they return one text, "Letter", as if an array had been there. Under the new lines both are refused with "defaults[0].before is not an array", provided that this is the first default of its record.

To name a place, each value has to carry its path. I therefore wrap a pointer to the Json in a small class, RecordValue, which also holds a string such as "defaults[0].before[1]". At extends the path by a key, ForEachItem extends it by an index, and TakeText and RequireVersion check the value itself. Read then keeps its present shape and order, and no call in it has to spell out a path by hand.

The alternative is to pass a path string alongside each Json to free functions. That works, but every call in Read would have to build the string, and a copied line could easily name the wrong key. JSON pointers from the library would give "/defaults/0/after", which is less readable for somebody at a terminal, and at() does not give me control over the wording of the message. A schema validator would be far too much for a handful of keys.

The faults travel in an exception of their own, FormatFault, which holds the reason and a hint. Its hint defaults to kNameOfApply, since that remains the sensible advice for damaged or unrelated files. Only RequireVersion passes a different one, kUseItsVersion. Fail already takes a cause and a hint as separate arguments, so the new handler simply passes both on, and the outcome is still a Failure with ExitStatus::kOther.

I keep the phrase "line N has a different format" at the start of the cause and append the detail after a colon. Anything that looks for that phrase still finds it. Take a second line whose first default lacks "after". Today the cause is "line 2 has a different format"; afterwards it is "line 2 has a different format: defaults[0].after is missing". For a first line with undo_version 2, the cause becomes "line 1 has a different format: undo_version is 2, and not 1", and the hint becomes "use the version of the tool that wrote it".

The version stays the first thing that Read checks, and this order matters more now. A later version may well rename or reshape other members, and a message about a missing "server" would then hide the real cause. I check for a number first and then use the same comparison with kUndoVersion as today, so a value that passes now still passes. The message prints the version found only when it is a number, which keeps it short.

Syntax errors are handled before there is any value to wrap. Parse catches Json::parse_error and reports its byte member, so the line "{}x" gives "it stops being JSON at byte 3". An empty line gets "it is empty", because a byte position in nothing helps nobody. ForEachLine treats both "\r" and "\n" as line ends, so a file converted to CRLF line ends yields an empty line after its first record and gets that message as line 2.

TakeText keeps its two checks. The JSON parser has already rejected invalid UTF-8, so EILSEQ from Recode means a character that has no Latin-1 byte, and the message says "has a character above U+00FF". Recode can also fail because iconv_open fails. I do not want to blame the file's content for that, so any other error code is reported with its own message. The check with IsOneLine stays as strict as it is, and its message says that the value has a control character.

I leave the general catch (const std::exception&) in place behind the new handler. The JSON library throws something other than parse_error for a number too large to represent, for instance, and such a line should still be refused with its line number instead of escaping as a foreign exception. It keeps the old text without a detail. Since both handlers need the line number, I compute the common phrase in one lambda from records.size(). This stays correct because a record is pushed only after its whole line has been read.

ReadUndoFile keeps its signature, and its callers still receive either records or a Failure. The existing tests that expect a Failure for texts with control characters should hold. New tests should pin the cause for a missing key in a second default, for a string where an object belongs, for a null "before" and for a damaged line after a good one. One more should check both cause and hint for another undo_version, because that is the only case with a different hint. A record with an empty "defaults" array must still be read, as the tests already add such records.

@@ -4,7 +4,8 @@
  * to the size before that record, or deletes the file when it held only that one. The file is made
  * on the first Add; descriptor_ of -1 means that none exists yet, and IsEmpty reports this. Texts
  * are bytes of any encoding, so they are written as Latin-1 characters in UTF-8. On reading they
- * become bytes again and must still be single lines.
+ * become bytes again and must still be single lines. A line that is no UndoRecord is refused with
+ * its first fault and the place of it, such as "defaults[0].after is missing".
  */
 #include "cli/apply/undo_file.h"
 
@@ -46,10 +47,22 @@
 // 256 MiB, the most ReadTrusted reads.
 constexpr std::size_t kMaxSize = std::size_t{256} << 20;
 constexpr const char* kNameOfApply = "name the file that apply has printed";
+constexpr const char* kUseItsVersion = "use the version of the tool that wrote it";
 
 [[noreturn]] void Fail(const std::string& path, const std::string& why, const std::string& fix) {
   throw Failure(ExitStatus::kOther, {.object = "undo file " + path, .cause = why, .hint = fix});
 }
+
+// Why a line is no UndoRecord, and what the user can do. ReadUndoFile makes a Failure of it.
+class FormatFault : public std::runtime_error {
+ public:
+  explicit FormatFault(const std::string& reason, const char* hint = kNameOfApply)
+      : std::runtime_error(reason), hint_(hint) {}
+  [[nodiscard]] const char* hint() const noexcept { return hint_; }
+
+ private:
+  const char* hint_;
+};
 
 // Throws a std::system_error for a character that the encoding does not have.
 [[nodiscard]] std::string Recode(std::string text, const char* from, const char* to) {
@@ -98,14 +111,65 @@
   return json.dump(-1, ' ', true) + "\n";
 }
 
-// A line of its own in a PPD could name a filter, which CUPS would run.
-[[nodiscard]] std::string TakeText(const Json& json) {
-  // A character above U+00FF has no Latin-1 byte, so Recode throws, and ReadUndoFile reports the
-  // line as having a different format.
-  std::string text = Recode(json.get<std::string>(), "UTF-8", "ISO-8859-1");
-  if (!IsOneLine(text)) throw std::invalid_argument("a control character");
-  return text;
-}
+// A value in the JSON of a record, with its place there, such as "defaults[0].before[1]". The
+// record itself has an empty place. What a value must be and is not is thrown as a FormatFault.
+class RecordValue {
+ public:
+  // Keeps a pointer to the JSON, which must live longer.
+  RecordValue(const Json& json, std::string place) : json_(&json), place_(std::move(place)) {}
+
+  [[nodiscard]] RecordValue At(const std::string& key) const {
+    if (!json_->is_object()) Refuse("is not an object");
+    std::string place = place_.empty() ? key : place_ + "." + key;
+    const auto found = json_->find(key);
+    if (found == json_->end()) throw FormatFault(place + " is missing");
+    return {*found, std::move(place)};
+  }
+
+  // Calls with each item of an array. Other JSON can be iterated over as well, so it is refused
+  // here: null has no items, and a string is its own single item.
+  template <class Use>
+  void ForEachItem(Use use) const {
+    if (!json_->is_array()) Refuse("is not an array");
+    std::size_t index = 0;
+    for (const Json& item : *json_) {
+      use(RecordValue(item, place_ + "[" + std::to_string(index) + "]"));
+      ++index;
+    }
+  }
+
+  // A line of its own in a PPD could name a filter, which CUPS would run.
+  [[nodiscard]] std::string TakeText() const {
+    if (!json_->is_string()) Refuse("is not a string");
+    std::string text;
+    try {
+      text = Recode(json_->get<std::string>(), "UTF-8", "ISO-8859-1");
+    } catch (const std::system_error& error) {
+      // The parser accepts only valid UTF-8, so EILSEQ means that Latin-1 lacks the character.
+      Refuse(error.code().value() == EILSEQ ? "has a character above U+00FF"
+                                            : "cannot be recoded: " + error.code().message());
+    }
+    if (!IsOneLine(text)) Refuse("has a control character");
+    return text;
+  }
+
+  void RequireVersion() const {
+    if (!json_->is_number()) Refuse("is not a number");
+    if (*json_ != kUndoVersion) {
+      throw FormatFault(
+          place_ + " is " + json_->dump() + ", and not " + std::to_string(kUndoVersion),
+          kUseItsVersion);
+    }
+  }
+
+ private:
+  [[noreturn]] void Refuse(const std::string& why) const {
+    throw FormatFault((place_.empty() ? "it" : place_) + " " + why);
+  }
+
+  const Json* json_;
+  std::string place_;
+};
 
 // What others can write is not written into PPDs.
 void RequireTrust(const std::string& path, const struct stat& status) {
@@ -131,20 +195,29 @@
   }
 }
 
+[[nodiscard]] Json Parse(std::string_view line) {
+  if (line.empty()) throw FormatFault("it is empty");
+  try {
+    return Json::parse(line);
+  } catch (const Json::parse_error& error) {
+    throw FormatFault("it stops being JSON at byte " + std::to_string(error.byte));
+  }
+}
+
 [[nodiscard]] UndoRecord Read(const Json& json) {
   UndoRecord record;
-  // at() throws for a missing key, and ReadUndoFile catches that with every other parse error.
-  if (json.at("undo_version") != kUndoVersion) throw std::invalid_argument("a different version");
-  record.server = TakeText(json.at("server"));
-  record.queue = TakeText(json.at("queue"));
-  for (const Json& changed : json.at("defaults")) {
+  const RecordValue whole(json, "");
+  // The version comes first: a record of another one may differ in everything else.
+  whole.At("undo_version").RequireVersion();
+  record.server = whole.At("server").TakeText();
+  record.queue = whole.At("queue").TakeText();
+  whole.At("defaults").ForEachItem([&](const RecordValue& changed) {
     ChangedDefault& of_record = record.defaults.emplace_back();
-    of_record.keyword = TakeText(changed.at("keyword"));
-    of_record.after = TakeText(changed.at("after"));
-    for (const Json& text : changed.at("before")) {
-      of_record.before.push_back(TakeText(text));
-    }
-  }
+    of_record.keyword = changed.At("keyword").TakeText();
+    of_record.after = changed.At("after").TakeText();
+    changed.At("before").ForEachItem(
+        [&](const RecordValue& text) { of_record.before.push_back(text.TakeText()); });
+  });
   return record;
 }
 
@@ -253,13 +326,18 @@
     ReportWarning("undo file " + path + ": its end is missing; what it has is restored");
   }
   std::vector<UndoRecord> records;
+  // Each earlier line added one record, so size + 1 is the number of the line that failed.
+  const auto different_line = [&records] {
+    return "line " + std::to_string(records.size() + 1) + " has a different format";
+  };
   try {
     ForEachLine(std::string_view(text).substr(0, complete),
-                [&](std::string_view line) { records.push_back(Read(Json::parse(line))); });
+                [&](std::string_view line) { records.push_back(Read(Parse(line))); });
+  } catch (const FormatFault& fault) {
+    Fail(path, different_line() + ": " + fault.what(), fault.hint());
   } catch (const std::exception&) {
-    // Each earlier line added one record, so size + 1 is the number of the line that failed.
-    Fail(path, "line " + std::to_string(records.size() + 1) + " has a different format",
-         kNameOfApply);
+    // What else the JSON library throws, such as for a number that is too large.
+    Fail(path, different_line(), kNameOfApply);
   }
   return records;
 }
